The share sheet promises that a tap on the dimmed window around its panel cancels it, but its test only taps the Copy and Cancel buttons. Cover that third way out too, with the same checks, so that a sheet that ignores such taps is caught.

The loop in this test has two cases, told apart by the bool `copy`. The tap is chosen by a conditional that goes either to `copyButton()` or to `cancelButton()`, and the same bool later serves as the expected `completed` value. The header for `ActivityViewController` also says that a tap on the dimmed window around the panel cancels. No case here exercises that, so the sheet could stop reacting to it and this test would still pass.

A bool cannot name three targets, so I replace it with a local enum, `Tap`, and pick the target in a switch. A separate test would need its own copy of the pasteboard setup, the presentation and the checks, while the outcome of the new case is the same as that of the Cancel button. A second bool next to `copy` would allow a combination that means nothing. The expected `completed` value becomes `c.tap == Tap::Copy`, which is true for the copy case and false for both ways of cancelling.

The dimmed area is not a view that the sheet exposes, so `tapView` has nothing to aim at, and I tap a window point through `_driver` instead. I choose (5, 5), close to the top left corner, because a panel with dimmed window around it probably leaves the corner free. A future layout that covers that corner would break the case, so a comment states the assumption.

With `copy` false, the present code can only tap the Cancel button: the pasteboard keeps "before", and the handler gets an empty type and false. Under the new code, `Tap::Cancel` gives exactly that, and `Tap::DimmedWindow` taps (5, 5) and expects the same values. `Tap::Copy` still expects `kWebsite` on the pasteboard, `ActivityTypeCopyToPasteboard` and true. The new case also goes through the existing checks that the overlay is gone and nothing remains presented, so a tap that the sheet merely swallows fails there.

@@ -94,15 +94,18 @@
 };
 
 TEST_F(ShareAndMailTest, TheShareSheetCopiesItsTextOrCancels) {
+    enum class Tap { Copy, Cancel, DimmedWindow };
     struct Case {
         const char* name;
-        bool copy;
+        Tap tap;
         const char* clipboardAfter;
         const char* activity;
     };
-    for (const Case& c : {Case{"copy", true, kWebsite, ActivityTypeCopyToPasteboard}, Case{"cancel", false, "before", ""}}) {
+    for (const Case& c : {Case{"copy", Tap::Copy, kWebsite, ActivityTypeCopyToPasteboard},
+                          Case{"cancel", Tap::Cancel, "before", ""},
+                          Case{"dimmed window", Tap::DimmedWindow, "before", ""}}) {
         SCOPED_TRACE(c.name);
-        // Starting from known text lets the cancel case prove that the pasteboard was left alone.
+        // Starting from known text lets the cancel cases prove that the pasteboard was left alone.
         ASSERT_TRUE(Pasteboard::general().setString("before"));
         auto sheet = std::make_shared<ActivityViewController>(std::vector<std::string>{kWebsite});
         // Stays empty until the handler runs, which tells "never called" apart from a cancel,
@@ -116,14 +119,25 @@
         ASSERT_EQ(_driver.window().overlays().size(), 1u);
         EXPECT_EQ(_screen->presentedViewController(), sheet.get());
 
-        tapView(c.copy ? *sheet->copyButton() : *sheet->cancelButton());
+        switch (c.tap) {
+            case Tap::Copy:
+                tapView(*sheet->copyButton());
+                break;
+            case Tap::Cancel:
+                tapView(*sheet->cancelButton());
+                break;
+            case Tap::DimmedWindow:
+                // The window's top left corner, which the panel is taken to leave uncovered.
+                _driver.tap({5, 5});
+                break;
+        }
         _driver.advance(ViewController::kPresentationDuration + 0.1);
         EXPECT_EQ(Pasteboard::general().string(), c.clipboardAfter);
         EXPECT_TRUE(_driver.window().overlays().empty());
         EXPECT_EQ(_screen->presentedViewController(), nullptr);
         ASSERT_TRUE(finished.has_value());
         EXPECT_EQ(finished->first, c.activity);
-        EXPECT_EQ(finished->second, c.copy);
+        EXPECT_EQ(finished->second, c.tap == Tap::Copy);
     }
 }
 
